The axis tick tests pass axis limits around in several shapes: two-element arrays read by index, pairs, and loose doubles. They also repeat the check that a walk gives no ticks. Several of those checks, and the ones for extreme limits, say nothing about their input when they fail. Please give the limits one readable form in the range-driven tests. Every check for an empty walk should report its limits, axis kind, step and minor steps per major when it fails. All checks, inputs and expected values must stay as strict as today.

These tests are mostly tables of axis limits fed to `walkTicks`, and the same idea is spelled differently from one test to the next. The undividable and extreme cases use `const double cases[][2]` and read `c[0]` and `c[1]`. The far-from-zero cases use a braced list that starts with a `std::pair`, and the counts cases in the coverage test do the same but read `c.first` and `c.second`. `expectCoversRange` takes two separate doubles. None of this is wrong, but a reader has to re-learn the notation in each test, and `c[0]` does not say that it is a lower limit.

The second repetition is the assertion that a walk is empty. It appears as `EXPECT_TRUE(walkTicks(...).empty())` with a different failure message or none at all. In the undividable test, the two calls inside the inner loop have no message at all. The loop over hand-made spacings prints the step and `minorPerMajor` but not the limits, the far-from-zero loop prints the limits but not the spacing, and the check for counts limits in the wrong order prints nothing extra. When one of these fails inside a nested loop, the person debugging has to work out which input it was.

I want a small aggregate holding `lo` and `hi`, with a stream operator that prints `lo..hi`. That format already dominates in the messages here, so it becomes the single one. `walkTicks`, `AxisTicksRounded` and `AxisTicksTruncated` are declared with plain doubles in the header, and they stay that way, because the type is only a convenience for the tests and belongs in their anonymous namespace. The operator lives in the same namespace as the type, so argument-dependent lookup finds it when a value is streamed into a googletest assertion.

For the empty-walk check I want one function, `expectNoTicks`, that takes the limits, the spacing and the axis kind. It asserts exactly what the separate assertions do today and always reports all of its inputs. A shared function has one cost: googletest reports the line inside the helper instead of the line of the calling test. That is why the message has to be complete. The test name together with the limits, kind, step and minor steps per major is enough to find the case again.

Take the undividable case `{10.0, 2.0}`. If its energy walk returned a tick today, the failure would show only the expression with `c[0]` and `c[1]` in it, and neither number. With the helper, and with the step of 0 that the header promises for such a range, the message begins `10..2 energy step 0`. The hand-made spacing with step -1 currently prints `-1 5` on failure. It will print `0..10 energy step -1 per major 5`, which needs no lookup in the source.

The inner loop of the undividable test still runs over both the rounded and the truncated spacing, and `usable()` is still expected to be false for each. The two explicit calls for `Counts` and `Energy` become a loop over the two kinds, in the form that the extreme-limits test already uses. Energy is then checked before counts, which makes no difference because each check is independent and an `EXPECT_` failure does not stop the test. The message for `usable()` changes its separator from a space to `..`, and nothing else about that check changes.

`expectCoversRange` has a duplication of its own. It calls `std::min` and `std::max` on the limits to build the energy spacing, and then calls them again a few lines later for `a` and `b`. It also compares `kind` with `AxisKind::Energy` twice. I can compute `a`, `b` and a local `energy` flag first and use them for the spacing and the tolerance. The truncated spacing must still receive the limits as given, and so must `walkTicks`. Passing the ordered values to the walk would hide whether the energy axis really orders its limits, and that is the purpose of the reversed case.

That reversed case, `{1334.5, 100.0}`, is a good one to trace. Under the present lines the energy spacing comes from `AxisTicksRounded(100, 1334.5)`, and `a` and `b` come out as 100 and 1334.5. Supposing a step of 50, the tolerance is 1e-5, the first index is 2, the last is 26, and 25 ticks are expected. Under the new lines `a` and `b` have the same values, the same call is made, and the walk still receives 1334.5 first. The expected count is therefore 25 again.

The random part of the coverage test needs a little care. It draws the lower limit from `lo(rng)` and then adds `span(rng)`. Those draws have to stay in that order, or the seeded generator would produce different ranges. I keep the first draw in its own statement and build the limits from it in the next one, so the 300 ranges stay as they are. Each range is still checked for both kinds.

The extreme-limits test keeps its rounded spacing for both axis kinds, since choosing the spacing by kind would be a different test. Its assertions on the tick count and on finite values have no message today. Streaming the limits into both costs nothing and fits the purpose, because that test also loops over six ranges and two kinds.

I considered using `std::pair<double, double>` everywhere, which needs no new type. It would keep `first` and `second` in place of `lo` and `hi`, and it would still leave each message to format the limits by hand, because the standard library has no stream operator for pairs. A macro for the empty check would preserve the caller's line number, but a function that reports its inputs is easier to read and to step through.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each table keeps its values and that each assertion keeps its condition and tolerance. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. `std::vector` does not have to be named anywhere, and the library itself stays untouched.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
 
 namespace korvo::plot {
 namespace {
+
+// The two limits of one axis, in the order in which they are handed to the walk.
+struct Limits {
+    double lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Limits& limits) { return os << limits.lo << ".." << limits.hi; }
+
+// Names all of its inputs on failure: the reported line is the one in here, not the caller's.
+void expectNoTicks(const Limits& limits, const TickSpacing& s, AxisKind kind) {
+    EXPECT_TRUE(walkTicks(limits.lo, limits.hi, s, kind).empty())
+        << limits << (kind == AxisKind::Energy ? " energy" : " counts") << " step " << s.step
+        << " per major " << s.minorPerMajor;
+}
 
 struct SpacingCase {
     double lo, hi;
@@ -52,25 +67,24 @@
 TEST(AxisTicks, UndividableRangesGiveNoSpacingAndNoTicks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double cases[][2] = {{5.0, 5.0}, {10.0, 2.0}, {0.0, nan},     {nan, 1.0},
-                               {0.0, inf}, {-inf, 0.0}, {-1e308, 1e308}};
-    for (const auto& c : cases) {
-        for (const TickSpacing& s : {AxisTicksRounded(c[0], c[1]), AxisTicksTruncated(c[0], c[1])}) {
-            EXPECT_FALSE(s.usable()) << c[0] << " " << c[1];
-            EXPECT_TRUE(walkTicks(c[0], c[1], s, AxisKind::Counts).empty());
-            EXPECT_TRUE(walkTicks(c[0], c[1], s, AxisKind::Energy).empty());
+    const Limits cases[] = {{5.0, 5.0}, {10.0, 2.0}, {0.0, nan},     {nan, 1.0},
+                            {0.0, inf}, {-inf, 0.0}, {-1e308, 1e308}};
+    for (const Limits& c : cases) {
+        for (const TickSpacing& s : {AxisTicksRounded(c.lo, c.hi), AxisTicksTruncated(c.lo, c.hi)}) {
+            EXPECT_FALSE(s.usable()) << c;
+            for (AxisKind kind : {AxisKind::Energy, AxisKind::Counts}) expectNoTicks(c, s, kind);
         }
     }
     // A hand-made spacing must not walk without end either.
     for (const TickSpacing& s : {TickSpacing{0.0, 5, 0}, TickSpacing{-1.0, 5, 0}, TickSpacing{1.0, 0, 0}})
-        EXPECT_TRUE(walkTicks(0.0, 10.0, s, AxisKind::Energy).empty()) << s.step << " " << s.minorPerMajor;
+        expectNoTicks({0.0, 10.0}, s, AxisKind::Energy);
 }
 
 TEST(TickWalk, StepIndicesFromOneE15OnGiveNoTicksAndAWalkStopsAtTheCap) {
     const TickSpacing unit{1.0, 5, 0};
     // Either limit that far from zero is enough; just below it the walk runs up to the cap.
-    for (const auto& [lo, hi] : {std::pair(1e15, 1e15 + 10), {0.0, 1e15}, {0.0, 1e20}, {-1e15, 0.0}})
-        EXPECT_TRUE(walkTicks(lo, hi, unit, AxisKind::Counts).empty()) << lo << ".." << hi;
+    const Limits tooFar[] = {{1e15, 1e15 + 10}, {0.0, 1e15}, {0.0, 1e20}, {-1e15, 0.0}};
+    for (const Limits& c : tooFar) expectNoTicks(c, unit, AxisKind::Counts);
     EXPECT_EQ(walkTicks(1e15 - 20, 1e15 - 10, unit, AxisKind::Counts).size(), 11u);
     const auto capped = walkTicks(0.0, 1e15 - 1, unit, AxisKind::Counts);
     ASSERT_EQ(capped.size(), kMaxTicks);
@@ -90,13 +104,13 @@
 
 TEST(AxisTicks, ExtremeButFiniteLimitsStayBounded) {
     // Far from zero a step no longer changes the value; tiny and huge ranges still terminate.
-    const double cases[][2] = {{1e17, 1e17 + 64}, {1e300, 1.0000001e300}, {0.0, 5e-320},
-                               {-1e-300, 1e-300}, {0.0, 1e308},           {1.0, 1.0 + 1e-7}};
-    for (const auto& c : cases) {
+    const Limits cases[] = {{1e17, 1e17 + 64}, {1e300, 1.0000001e300}, {0.0, 5e-320},
+                            {-1e-300, 1e-300}, {0.0, 1e308},           {1.0, 1.0 + 1e-7}};
+    for (const Limits& c : cases) {
         for (AxisKind kind : {AxisKind::Energy, AxisKind::Counts}) {
-            const auto ticks = walkTicks(c[0], c[1], AxisTicksRounded(c[0], c[1]), kind);
-            EXPECT_LE(ticks.size(), kMaxTicks);
-            for (const TickValue& t : ticks) EXPECT_TRUE(std::isfinite(t.value));
+            const auto ticks = walkTicks(c.lo, c.hi, AxisTicksRounded(c.lo, c.hi), kind);
+            EXPECT_LE(ticks.size(), kMaxTicks) << c;
+            for (const TickValue& t : ticks) EXPECT_TRUE(std::isfinite(t.value)) << c;
         }
     }
     // With a step far below the energy tolerance no tick reaches back below the axis start.
@@ -108,36 +122,36 @@
 
 // The walk's contract, checked against a plain reference: every multiple of the step inside the
 // limits appears once, in order, and exactly the multiples of a major interval are major.
-void expectCoversRange(double lo, double hi, AxisKind kind) {
-    const TickSpacing s = kind == AxisKind::Energy ? AxisTicksRounded(std::min(lo, hi), std::max(lo, hi))
-                                                   : AxisTicksTruncated(lo, hi);
-    const auto ticks = walkTicks(lo, hi, s, kind);
-    const double a = std::min(lo, hi), b = std::max(lo, hi);
-    const double tol = kind == AxisKind::Energy ? std::min(1e-5, s.step / 2) : 0.0;
+void expectCoversRange(const Limits& limits, AxisKind kind) {
+    const bool energy = kind == AxisKind::Energy;
+    const double a = std::min(limits.lo, limits.hi), b = std::max(limits.lo, limits.hi);
+    const TickSpacing s = energy ? AxisTicksRounded(a, b) : AxisTicksTruncated(limits.lo, limits.hi);
+    const auto ticks = walkTicks(limits.lo, limits.hi, s, kind);
+    const double tol = energy ? std::min(1e-5, s.step / 2) : 0.0;
     const auto firstIdx = static_cast<long long>(std::ceil((a - tol) / s.step - 1e-9));
     const auto lastIdx = static_cast<long long>(std::floor((b + s.step / 100) / s.step + 1e-9));
-    ASSERT_EQ(static_cast<long long>(ticks.size()), lastIdx - firstIdx + 1) << lo << ".." << hi;
+    ASSERT_EQ(static_cast<long long>(ticks.size()), lastIdx - firstIdx + 1) << limits;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const long long idx = firstIdx + static_cast<long long>(i);
-        EXPECT_NEAR(ticks[i].value, idx * s.step, s.step * 1e-9) << lo << ".." << hi;
-        EXPECT_EQ(ticks[i].major, idx % s.minorPerMajor == 0) << lo << ".." << hi << " at " << ticks[i].value;
+        EXPECT_NEAR(ticks[i].value, idx * s.step, s.step * 1e-9) << limits;
+        EXPECT_EQ(ticks[i].major, idx % s.minorPerMajor == 0) << limits << " at " << ticks[i].value;
     }
 }
 
 TEST(TickWalk, CoversEveryStepBetweenTheLimitsWithMajorsOnWholeIntervals) {
     // A start on a major at zero, on a minor, negative between ticks, all negative; reversed energy
     // limits are ordered.
-    const double energy[][2] = {
+    const Limits energy[] = {
         {0.0, 1234.5}, {100.0, 1334.5}, {-130.0, 1104.5}, {-1234.5, -0.5}, {1334.5, 100.0}};
-    for (const auto& e : energy) expectCoversRange(e[0], e[1], AxisKind::Energy);
-    for (const auto& c : {std::pair(-0.3, 0.7), {12.0, 37.3}, {-5e-4, 3e-3}})
-        expectCoversRange(c.first, c.second, AxisKind::Counts);
+    for (const Limits& e : energy) expectCoversRange(e, AxisKind::Energy);
+    const Limits counts[] = {{-0.3, 0.7}, {12.0, 37.3}, {-5e-4, 3e-3}};
+    for (const Limits& c : counts) expectCoversRange(c, AxisKind::Counts);
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> lo(-1e4, 1e4), span(1e-3, 1e4);
     for (int i = 0; i < 300; ++i) {
-        const double a = lo(rng), b = a + span(rng);
-        expectCoversRange(a, b, AxisKind::Energy);
-        expectCoversRange(a, b, AxisKind::Counts);
+        const double a = lo(rng);
+        const Limits limits{a, a + span(rng)};
+        for (AxisKind kind : {AxisKind::Energy, AxisKind::Counts}) expectCoversRange(limits, kind);
     }
 }
 
@@ -155,7 +169,7 @@
     const auto upper = walkTicks(0.0, 1199.9, s, AxisKind::Energy);
     EXPECT_DOUBLE_EQ(upper.back().value, 1200.0);
     // Counts limits in the wrong order give no ticks.
-    EXPECT_TRUE(walkTicks(1434.5, 200.0, s, AxisKind::Counts).empty());
+    expectNoTicks({1434.5, 200.0}, s, AxisKind::Counts);
 }
 
 TEST(TickWalk, ZeroTickIsExactlyZeroAndReadsAsZero) {
